To measure a folder rather than a whole drive, the user has to pick "Другая папка…" in the drive list and find the folder again in a dialog, even when it is already open in the file manager. Let the window take one local folder dragged onto it, or pasted with Ctrl+V when the focused control has no use for that key, and make it the current drive. While a folder is dragged over the window, the drive list should be marked. Files, several objects at once and remote addresses are refused, as is any folder while the window takes no input. The dragged folder itself must never be moved.

The window has a single interactive route to a folder of the user's own choosing, which is the last entry of the drive list and the folder chooser behind it. Nothing in `connectHandlers` concerns drag and drop, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. `keyPressEvent` handles only Escape for the stop button and passes every other key on to `QWidget`. A folder that the user already has in the file manager therefore has to be located a second time in a dialog.

The part that makes a folder a drive already exists. `DriveSelector::addFolderDrive` adds a folder, or finds it when it is already listed, and selects it on the mount it is on now. `connectHandlers` ties `driveChanged` to `Drive_Change`, so a folder chosen this way should pass the same guard as any other drive. What is missing is only the way from a drag or the clipboard to that call.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the widget. That would put four new declarations into the class, although the rest of the program has no interest in them. I prefer an event filter, a small `QObject` local to this source file that is installed on the window. It needs no `Q_OBJECT`, because it has no signals or slots, and it can hold the state of one drag without new members in `Form_Main`.

Filtering the window's own events is enough. Qt offers a drag to the widget under the pointer and goes up through the parents until one accepts it. The labels, buttons and lists do not ask for drops, so a folder released over them reaches the window. A control that accepts drops itself, such as a text box with dragged text, keeps its behaviour, and I do not want to take that away from it.

Drag and paste both deliver a `QMimeData`, so one function, `folderOf`, decides for both whether there is a usable folder. It wants exactly one URL, the URL must be a local file, and `QFileInfo` must report a directory. With several folders there is no sensible single drive to choose, and silently taking the first would be a guess, so that case yields nothing. The function also accepts a null pointer, since the clipboard may have no data to give.

The path needs normalising. File managers may write a folder's URL with a trailing slash, and the drive list looks folders up by their text. If the slash stayed, the same folder could probably be listed twice, and the destination path built from it would contain a double separator. Passing `absoluteFilePath()` through `QDir::cleanPath` removes the slash, while the root folder stays "/".

As a first example, the user drags a folder whose URL is `file:///media/card/photos/` onto the results list. At present the window does not accept the drag and the current drive stays as it was. With the filter, `folderOf` gives `/media/card/photos`, the drag is accepted, and the drop calls `Drive->addFolderDrive` with that text. As a second example, with two folders in the drag `urls.size()` is 2, the result is `std::nullopt`, and the event is ignored, so the drive stays unchanged as it does today.

The answer to the drag source matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the move has taken place, after which the source may remove the folder. The window only wants the folder's name. I therefore do not use `acceptProposedAction()`. `answerTo` chooses a copy when it is offered, a link otherwise, and refuses a drag that offers neither.

The window must not change its drive while it takes no input. During a run only the controls' panel is disabled, while the window stays enabled so that the stop button works. Qt would therefore still deliver drag events to it. The filter asks `takesInput()` through a callback, which is false during a run and while the formatting utility works. The closing tone after a single run needs no special case, because the drive list itself is usable then, and a drop should be worth exactly as much as a choice in that list.

A dialog over the window is another matter. The history dialog is window-modal and leaves the panel enabled, so `takesInput()` alone would let a drop change the drive behind it if Qt delivers the drag there. I add the condition that `QApplication::activeModalWidget()` is null, which covers message boxes as well. The paste branch does not need this, since a modal dialog blocks key presses for the window beneath it.

The directory check touches the disk, and a drag produces a stream of move events. For that reason the folder is looked up once, at `DragEnter`, and kept for the moves, which only ask again whether the window may take it. That question does have to be repeated, because a job can begin while the pointer hovers. At `Drop` the folder is looked up afresh, since it may have disappeared in the meantime. I use `QFileInfo` here rather than the file system service, because a throw from that service inside an event filter would have no error trap around it.

The user should see what a drop will do before releasing the button. A `QRubberBand` around the drive list shows which control is about to change, and it needs no new text that would have to be translated. I create it at the first accepted drag rather than with the controls, so a window that never sees a folder keeps the same child widgets as now. It is hidden when the drag leaves, when it is refused and after the drop.

Ctrl+V belongs in `keyPressEvent`, which receives the keys the focused control leaves alone. A focused text box goes on pasting text, which is what its user expects. The branch checks `takesInput()`, because the stop button has the focus during a run and would probably let the key through. When the clipboard holds no folder, the key goes on to `QWidget::keyPressEvent` as before, and the Escape branch above it stays untouched.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL and check `currentDrive()`, once with a trailing slash and once without, expecting one list entry. Further cases should cover a file, two folders and a remote URL, each leaving the drive as it was. With copy and move both offered, the accepted action must be the copy, and with only a move offered the event must stay unaccepted. The same drop during a run must change nothing, and Ctrl+V should be checked with the focus on a button and with the focus in a text box.

@@ -22,17 +22,29 @@
 #include "window/window_history.h"
 #include "window/window_icon.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifndef TOLVARIN_MAKER_ADDRESS
 #define TOLVARIN_MAKER_ADDRESS "https://tolvarin.example"
@@ -52,6 +64,109 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// The one folder a drag or the clipboard holds, absolute and without a trailing separator, as
+// the drive list names its folders. None for a file, for several objects at once and for an
+// address that is not on this machine.
+std::optional<QString> folderOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir()) return std::nullopt;
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// What a drag is answered with. The window takes only the folder's name, so it never agrees to
+// a move, after which the other program might remove the folder.
+Qt::DropAction answerTo(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dragged onto `window`, whose drag events it filters, and frames `target`, the
+// control the folder goes to, meanwhile. A control that accepts drops itself, as a text box
+// does with text, keeps them. The window owns it.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(QWidget& window, QWidget& target, std::function<bool()> mayTake,
+                     std::function<void(const QString&)> take)
+        : QObject(&window),
+          window_(window),
+          target_(target),
+          mayTake_(std::move(mayTake)),
+          take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once for all the moves: a slow medium must not hold up each of them.
+                folder_ = folderOf(drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                showFrame(false);
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things now stand; true when accepted.
+    bool answer(QDropEvent* event) {
+        const Qt::DropAction action = answerTo(event->possibleActions());
+        const bool taken = folder_.has_value() && action != Qt::IgnoreAction && mayTake_();
+        if (taken) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent* event) {
+        // Looked up anew: the folder may have gone while it was dragged.
+        folder_ = folderOf(event->mimeData());
+        const bool taken = answer(event);
+        const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+        showFrame(false);
+        if (taken && folder) take_(*folder);
+    }
+
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) frame_->hide();
+            return;
+        }
+        if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        const QRect place(target_.mapTo(&window_, QPoint(0, 0)), target_.size());
+        frame_->setGeometry(place.adjusted(-2, -2, 2, 2));
+        frame_->show();
+    }
+
+    QWidget& window_;
+    QWidget& target_;
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+    std::optional<QString> folder_;   // what the drag over the window holds
+    QRubberBand* frame_ = nullptr;  // a child of the window, made at the first folder
+};
 
 }  // namespace
 
@@ -195,6 +310,12 @@
 
 void Form_Main::connectHandlers() {
     connect(Drive, &DriveSelector::driveChanged, this, &Form_Main::Drive_Change);
+    // A folder dropped on the window becomes the current drive. The window itself stays enabled
+    // during a run and beneath a dialog, so both are asked for here.
+    new FolderDropTarget(
+        *this, *Drive,
+        [this] { return takesInput() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& folder) { Drive->addFolderDrive(folder); });
     connect(Command_Test_One, &QPushButton::clicked, this, &Form_Main::Command_Test_One_Click);
     connect(Command_Test_Many, &QPushButton::clicked, this, &Form_Main::Command_Test_Many_Click);
     connect(Command_Test_20GB, &QPushButton::clicked, this, &Form_Main::Command_Test_20GB_Click);
@@ -596,6 +717,15 @@
         Command_Stop->click();
         return;
     }
+    // A folder copied in the file manager is taken as a dropped one; a text box with the focus
+    // keeps the key for its text.
+    if (event->matches(QKeySequence::Paste) && takesInput()) {
+        const std::optional<QString> folder = folderOf(QApplication::clipboard()->mimeData());
+        if (folder) {
+            Drive->addFolderDrive(*folder);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
